When opening a deposit is refused partway, for instance because a folder cannot be made or is held by another instance, the folders created up to that point stay on disk. This is more than clutter: an accuses/ folder left this way counts as in use at later starts, even when nobody asks for acknowledgements. A refused opening should take back the empty folders it has just created. Folders that existed before, or that have received a file meanwhile, must stay. So must a folder whose lock another instance turns out to hold. Refusal messages and successful openings do not change.

Depot::ouvrir creates the missing folders one at a time, in the same loop that opens them. For each index it works out sous_chemin, calls mkdir with mode 0750, and accepts EEXIST as success. Nothing records whether mkdir really made the folder or found it there. If a later step refuses the deposit, the function returns an Echec and the folders made so far remain.

The accuses/ folder turns this into a functional problem. avec_accuses is true when the caller asks for acknowledgements, when ailleurs names the folder, or when fstatat finds the name in the deposit. The third condition is deliberate: acknowledgements that a killed run left waiting must still be delivered. But it cannot tell such a folder from one left by an opening that never succeeded, so a single refused attempt changes what later starts do.

A first example uses an empty deposit /srv/edi, with ailleurs giving /srv/absent/accuses for "accuses" while /srv/absent does not exist. NOMBRE_DE_DOSSIERS is 6, so the acknowledgements' folder is the seventh and last. Under the present lines, the first six mkdir calls succeed, the seventh fails with ENOENT, and the function returns the message with that cause. Six empty folders remain in /srv/edi. Under the new lines the message and cause are the same, but the six folders are removed as the function returns, and /srv/edi is empty again.

The second example shows the lasting effect. The caller passes accuses as true, and the place given for en_cours is an existing directory already locked by the instance of another deposit. The loop finishes, arrivee is locked, then flock on en_cours fails. Today accuses/ stays in the deposit, so the next start without acknowledgements finds it through fstatat and sets avec_accuses to true. With the change, accuses/ is gone after the refusal and that next start leaves avec_accuses false. The existing en_cours directory is untouched, because this opening did not make it.

I considered checking everything before creating anything, but it does not fit the work. The locks are taken on descriptors, so a folder must exist and be open before its lock can be tried. A parent that does not allow the creation is also most reliably discovered by mkdir itself. Cleaning up by hand before each return is the other option, but several returns follow the first mkdir, and the next check someone writes there could easily forget it. A local object whose destructor undoes the creations covers all of those returns, and the success path only has to say that the folders are kept.

That object is DossiersFaits, in the anonymous namespace. Its faire member calls mkdir with the same mode as now. When mkdir fails, it returns whether errno is EEXIST, so an existing name is still accepted but is never recorded. Only a path that mkdir really created goes on the list. The caller then treats a false result exactly as it treats the present condition.

The order of operations around errno matters. On a failed mkdir, faire does nothing but compare errno, so echec_fichier still reads the cause left by mkdir. The returned Resultat is built before the local object is destroyed, so the rmdir calls in the destructor may overwrite errno without changing the cause already stored in the Echec. The deposit's descriptor is a member of Depot rather than a local of ouvrir, so it is still open during the removal. An instance starting on the same deposit at that moment should therefore still be turned away by the lock.

Removal uses rmdir and goes from the last folder made to the first. rmdir refuses a directory that is not empty, so if a partner drops a file into a new arrivee/ before the refusal, the folder and its file stay. The reverse order handles a place nested inside another folder: if the acknowledgements go below a freshly made acceptes/, the inner directory is removed first and the outer one is then empty. A failure of rmdir is deliberately ignored, since the refusal already has its own message and a second one would only obscure it.

Another instance can also take a folder between our mkdir and our flock, when its own deposit names the same path. The flock failure then tells us that the folder is in use, and removing it while empty would take it away from that instance. So the lock failure branch calls garder with the path of that source before returning. For the comparison to work, the list stores the result of absolu, the same function the loop applies before opening each Dossier. A narrow window remains if the refusal comes from an earlier check, before any lock on the folder has been tried. I accept it, because it needs two deposits sharing a path that did not exist a moment before.

On success, garder_tous empties the list just before the function returns, so the destructor has nothing to remove. The only new header is vector, which also provides std::erase for a vector. The file already calls contains on a std::map, so it is built as C++20 and std::erase is available. The signature of ouvrir does not change. The remaining checks in the loop probably return an Echec in the same manner, and they benefit without being touched.

Tests should pin down the first example by checking that the deposit is empty after the refusal and that the cause is still ENOENT. Another should create arrivee/ beforehand and check that it survives the same refusal. A third should hold the lock on an existing directory given for en_cours, then check that this directory remains, that accuses/ does not, and that a later opening without acknowledgements has avec_accuses false. Finally, a successful opening must leave its folders in place after the Depot is destroyed.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "recevoir_interchanges/messages.hpp"
 
@@ -25,6 +26,43 @@
     std::free(resolu);
     return texte;
 }
+
+// The folders made by an opening that has not succeeded yet: removed with
+// this object, the last made first, unless they are kept. Left behind by a
+// refusal, they would not be harmless: an accuses/ found in the deposit
+// counts as in use at the later starts.
+class DossiersFaits {
+public:
+    DossiersFaits() = default;
+    // rmdir() only takes an empty directory: a folder where a file arrived
+    // meanwhile stays, with its file. Its failure is not reported: the
+    // refusal under way has its own message.
+    ~DossiersFaits()
+    {
+        for (auto fait = chemins_.rbegin(); fait != chemins_.rend(); ++fait)
+            ::rmdir(fait->c_str());
+    }
+    DossiersFaits(const DossiersFaits&) = delete;
+    DossiersFaits& operator=(const DossiersFaits&) = delete;
+
+    // Makes the folder, unless something already has its name, which is
+    // then not this object's to remove. False, with errno, when it cannot
+    // be made.
+    bool faire(const std::string& chemin)
+    {
+        if (::mkdir(chemin.c_str(), 0750) != 0) return errno == EEXIST;
+        chemins_.push_back(absolu(chemin));
+        return true;
+    }
+    // Leaves this folder where it is, if it was made here; chemin is its
+    // path from the root, as absolu() gives it.
+    void garder(const std::string& chemin) { std::erase(chemins_, chemin); }
+    // The opening succeeded: all of them stay.
+    void garder_tous() { chemins_.clear(); }
+
+private:
+    std::vector<std::string> chemins_; // in the order they were made
+};
 
 } // namespace
 
@@ -53,11 +91,14 @@
     avec_accuses = accuses || ailleurs.contains(nom_accuses) ||
                    ::fstatat(dossier.get(), nom_accuses.c_str(), &deja, AT_SYMLINK_NOFOLLOW) == 0;
     struct stat etats[NOMBRE_DE_DOSSIERS + 1] = {};
+    // From here on, a refusal takes back the folders made on the way to it;
+    // the causes are read before, when each failure is built.
+    DossiersFaits faits;
     for (std::size_t i = 0; i < nombre_de_dossiers(); ++i) {
         const std::string nom(nom_de_dossier(i));
         const auto place = ailleurs.find(nom);
         const std::string sous_chemin = place != ailleurs.end() ? place->second : chemin + "/" + nom;
-        if (::mkdir(sous_chemin.c_str(), 0750) != 0 && errno != EEXIST)
+        if (!faits.faire(sous_chemin))
             return echec_fichier(MSG_DEPOT_INUTILISABLE_DEBUT, sous_chemin, MSG_FIN_LIGNE);
         // A folder of the deposit itself is never followed elsewhere by a
         // link that whoever can write in the deposit could have put there;
@@ -81,9 +122,14 @@
     // Files are taken out of these two: held by this instance alone, even
     // when another deposit names them too.
     for (const Dossier* source : {&arrivee, &en_cours}) {
-        if (::flock(source->descripteur(), LOCK_EX | LOCK_NB) != 0)
+        if (::flock(source->descripteur(), LOCK_EX | LOCK_NB) != 0) {
+            // Even made just now, it is in use: another instance took it
+            // meanwhile, and it must not vanish under that one.
+            faits.garder(source->chemin());
             return Echec(MSG_DEPOT_VERROUILLE_DEBUT, source->chemin(), MSG_DEPOT_VERROUILLE_FIN);
+        }
     }
+    faits.garder_tous();
     return {};
 }
 
